When a check in the CStringArrayEx tests fails on a returned index, size, flag or element, the output shows that value but not what the array held, so the reader has to rebuild the state by hand. Make failing lookups, additions, removals and shell list checks show the array contents, and failing sorts show the starting order. Wildcard failures should make an empty pattern recognisable, and multi-string failures should show the nulls. A shell list read back too short should fail cleanly. Also check which texts remain after a removal, and the first text read from a shell list.

Most of these checks reduce an array to one small value: an index from FindFrom or AddUnique, a size, or the bool from RemoveText. When such a check fails, GoogleTest prints the expression and the two values, and that is all. The array that produced the value is missing from the output, although it is the first thing I want to see. For the lookups I can scroll up to the makeArray call. For the array in the AddUnique test I have to replay the earlier calls, and I have to assume that they did what they should, which is exactly what is in doubt.

Take the first RemoveText check. If it fails today, the output says that array.RemoveText(u"bc"_qs) was false and should have been true. That fits two different faults: the text was not removed, or it was removed and the return value is wrong. With the contents attached, the first fault reads [0] "a" [1] "bc" [2] "d" and the second reads [0] "a" [1] "d". The two faults are then distinguishable without a debugger.

I therefore want one small helper next to makeArray that renders an array as text, with each element quoted and preceded by its index. The index matters because several of the expected values are indexes, and the quotes matter because the GetAtOr array holds an empty text that would otherwise vanish. An array without elements gets its own wording, since an empty message would look like a missing one. tests/support/QtPrinters.h already teaches GoogleTest to print Qt values, but it only helps when the array is itself an operand of the comparison, and in these checks it is not. Changing the shared printers would not help either, so the helper stays local to these tests.

There are two ways to attach the text, and the choice depends on whether the array changes. In the GetAtOr and Find tests the array is const, so a single SCOPED_TRACE after its construction covers the checks that follow. In the AddUnique test the array is modified between checks, and a trace taken at the top would report stale contents. There I stream the helper's result into the individual expectation. The streamed operand is evaluated only on failure and after the call under test, so it shows the state that the call left behind.

The wildcard table already has a trace, but it joins subject and pattern with a slash and no quotes. For the row with the empty pattern it gives "anything / ", which looks like a truncated message. With labels and quotes the same row gives subject "anything", pattern "", and the empty pattern is recognisable as deliberate. The rows and the comparison itself stay as they are.

The ToMultiString check is about null bytes: two texts, each with its terminator, and one more null at the end, six bytes in total. How the shared printer displays embedded nulls still has to be checked, and I do not want this check to depend on it. I keep the result in a local QByteArray and stream its hex form, which is 61 00 62 63 00 00 for the correct list. If the closing null were lost, the output would end in 63 00, and the fault would be obvious.

Reading a shell list back has a sharper problem. The return value of AddMultiString is checked with EXPECT_EQ, which lets the test continue, and then GetAt(1) is called. GetAt forwards to at(), and Qt asserts on an index outside the list in debug builds. If the parser produced only one text, the test program would probably abort there instead of reporting a failure. An ASSERT_EQ on the size before the element checks ends the test cleanly, and a trace shows what was read.

Since a fatal assertion skips the rest of its test, I move the shell list part to the end, behind the removal checks. The removal checks do not depend on fromShell, so the new order changes nothing for them. With the size established, I can also check element 0, which should be "x". At present only the second text is compared, so a damaged first text would go unnoticed.

The removal checks deserve one more comparison. A true followed by a false shows that "bc" is gone, but not that its neighbours survived. The array holds "a", "bc" and "d" at that point, so comparing it with "a" and "d" pins down that exactly one text went. For the sorts, both the result and the expected order are operands already, and what is missing is the starting order. I capture it before each sort, because the sort works in place, and stream it into the comparison. A result equal to the starting order then points to a sort that moved nothing.

The existing expectations keep their values, so a passing run should look the same as before. The helper returns std::string and uses std::to_string, so I include <string> directly instead of relying on GoogleTest to bring it in. The opening comment should also say that failing lookups, additions and removals print the array, so that whoever adds a check follows the same habit. What is worth trying by hand is a deliberately wrong expected index, to confirm that the contents appear in the output as intended.

@@ -1,13 +1,16 @@
 /*
  * Checks the lookups, wildcard matching, conversions and sorting that CStringArrayEx adds to a
  * list of texts. The tests build small arrays through makeArray and compare returned indexes,
- * where -1 means not found or not added, or whole arrays where order matters.
+ * where -1 means not found or not added, or whole arrays where order matters. Lookups, additions
+ * and removals also print the array through describe when they fail.
  */
 #include "downloader/base/CStringArrayEx.h"
 
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -19,9 +22,25 @@
     return array;
 }
 
+// The elements with their indexes, as in [0] "a" [1] "bc". A failed check on an index, a size or
+// a flag shows only that value, so the tests attach this text to show what the array held.
+std::string describe(const CStringArrayEx &array)
+{
+    if (array.GetSize() == 0)
+        return "(empty array)";
+    std::string text;
+    for (int i = 0; i < array.GetSize(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += "[" + std::to_string(i) + "] \"" + array.GetAt(i).toStdString() + "\"";
+    }
+    return text;
+}
+
 TEST(CStringArrayExTest, GetAtOrFallsBackOutsideAndOnNegatives)
 {
     const CStringArrayEx array = makeArray({"-3", "b", ""});
+    SCOPED_TRACE(describe(array));
     EXPECT_EQ(array.GetAtOr(5, u"x"_qs), u"x"_qs);
     EXPECT_EQ(array.GetAtOr(-1, u"x"_qs), u"x"_qs);
     // With the last argument true, a negative number such as -3 gives way to the default, and so
@@ -34,6 +53,7 @@
 TEST(CStringArrayExTest, FindIsExactAndWildcardsIgnoreCase)
 {
     const CStringArrayEx array = makeArray({"XYZ", "ABCD"});
+    SCOPED_TRACE(describe(array));
     EXPECT_EQ(array.FindFrom(u"ab*"_qs, 0, true, true), 1);
     EXPECT_EQ(array.Find(u"abcd"_qs), -1);
     EXPECT_EQ(array.Find(u"ABCD"_qs), 1);
@@ -52,7 +72,8 @@
         {"anything", "*", true}, {"xyz", "*abc", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.subject) + " / " + c.pattern);
+        // Quoted, so that the empty pattern does not look like a message cut short.
+        SCOPED_TRACE(std::string("subject \"") + c.subject + "\", pattern \"" + c.pattern + "\"");
         EXPECT_EQ(CStringArrayEx::WildMatch(QString::fromLatin1(c.subject), QString::fromLatin1(c.pattern)), c.match);
     }
 }
@@ -60,31 +81,43 @@
 TEST(CStringArrayExTest, AddUniqueJoinAndMultiString)
 {
     CStringArrayEx array = makeArray({"a", "bc"});
-    EXPECT_EQ(array.AddUnique(u"a"_qs), -1);
-    EXPECT_EQ(array.GetSize(), 2);
+    // The array changes along the way, so each check prints it as the call left it.
+    EXPECT_EQ(array.AddUnique(u"a"_qs), -1) << describe(array);
+    EXPECT_EQ(array.GetSize(), 2) << describe(array);
     // Each text ends with a null and one more null closes the list: 2 + 3 + 1 = 6 bytes. The
-    // length is passed because the literal would otherwise end at its first null.
-    EXPECT_EQ(array.ToMultiString(), QByteArray("a\0bc\0\0", 6));
-    EXPECT_EQ(array.AddUnique(u"d"_qs), 2);
+    // length is passed because the literal would otherwise end at its first null. A failure
+    // prints the bytes in hex, where the nulls can be counted.
+    const QByteArray list = array.ToMultiString();
+    EXPECT_EQ(list, QByteArray("a\0bc\0\0", 6)) << "bytes: " << list.toHex(' ').toStdString();
+    EXPECT_EQ(array.AddUnique(u"d"_qs), 2) << describe(array);
     EXPECT_EQ(makeArray({"a", "b"}).Join(u","_qs), u"a,b"_qs);
     EXPECT_EQ(CStringArrayEx().Join(u","_qs), QString());
+    EXPECT_TRUE(array.RemoveText(u"bc"_qs)) << describe(array);
+    EXPECT_FALSE(array.RemoveText(u"bc"_qs)) << describe(array);
+    EXPECT_EQ(array, makeArray({"a", "d"}));
     CStringArrayEx fromShell;
-    EXPECT_EQ(fromShell.AddMultiString(QByteArray("x\0yz\0\0", 6)), 2);
+    const int added = fromShell.AddMultiString(QByteArray("x\0yz\0\0", 6));
+    SCOPED_TRACE(describe(fromShell));
+    EXPECT_EQ(added, 2);
+    // GetAt must stay inside the array, so a wrong size ends the test before it is called.
+    ASSERT_EQ(fromShell.GetSize(), 2);
+    EXPECT_EQ(fromShell.GetAt(0), u"x"_qs);
     EXPECT_EQ(fromShell.GetAt(1), u"yz"_qs);
-    EXPECT_TRUE(array.RemoveText(u"bc"_qs));
-    EXPECT_FALSE(array.RemoveText(u"bc"_qs));
 }
 
 TEST(CStringArrayExTest, Sorts)
 {
     CStringArrayEx numbers = makeArray({"1,5 |x", "10 |y", "2 |z"});
+    // The sorts work in place, so the starting order is kept for the failure text.
+    const std::string unsortedNumbers = describe(numbers);
     numbers.SortByLeadingNumber();
     // Largest first and by value: as text, 2 would come before 10. The comma is not dropped
     // either, or 1,5 would lead as 15.
-    EXPECT_EQ(numbers, makeArray({"10 |y", "2 |z", "1,5 |x"}));
+    EXPECT_EQ(numbers, makeArray({"10 |y", "2 |z", "1,5 |x"})) << "sorted from " << unsortedNumbers;
     CStringArrayEx names = makeArray({"b", "A", "c"});
+    const std::string unsortedNames = describe(names);
     names.SortNoCase();
-    EXPECT_EQ(names, makeArray({"A", "b", "c"}));
+    EXPECT_EQ(names, makeArray({"A", "b", "c"})) << "sorted from " << unsortedNames;
 }
 
 } // namespace
